The section buttons in the left bar borrow the platform's file-dialog and media icons. Passwords shows a floppy drive, investment accounts show a bare up arrow, and net worth shows a computer. They say little about the section, change with the platform style, and look foreign next to the loan buttons, which have pictures of their own. Give each section button, and the button that adds a loan, a picture that fits its meaning, in the same line and colours as the loan pictures. Section and loan pictures should stay sharp on high-density screens and look grey while disabled. Loan types keep their present motifs.

The bar has two sources of pictures today. Section buttons call `style()->standardIcon(iconOf(command))`, and `iconOf` maps each `MainAction` to a `QStyle::StandardPixmap`. Loan buttons use `loanIcon`, which paints a house, a car, a graduation cap or a banknote onto a pixmap with a dark blue pen and a light blue brush.

The weak part is the `iconOf` table. The standard pixmaps are meant for file dialogs and media players, so the mapping has to stretch them. `MainAction::Passwords` gets `SP_DriveFDIcon`, `MainAction::NetWorth` gets `SP_ComputerIcon`, `MainAction::InvAccounts` gets `SP_ArrowUp`, and the two dashboards get `SP_MediaSeekForward` and `SP_MediaSkipForward`. Three commands share the contents, detailed and info view icons of a file dialog, which are hard to tell apart at 24 pixels. None of these says what the section holds.

The result also depends on the style in use, because `standardIcon` asks the current `QStyle`. The drawings in `loanIcon` do not. The section pictures therefore match neither the loan pictures nor themselves from one platform to the next. As drawing code for the loans already exists here, the natural step is to draw the sections in the same manner, instead of searching for better standard pixmaps. `QStyle` has no padlock, bank card or chart to offer.

I could copy the `loanIcon` approach and paint each section onto a `QPixmap(48, 48)`. That inherits a limit of the present code, because the picture exists in one resolution only. The section buttons ask for an icon of 24 by 24, and the loan buttons probably do the same. At a scale factor of 2 the 48-pixel picture fits exactly, but at a factor of 3 the screen needs 72 pixels and the 48 have to be stretched.

A small `QIconEngine` subclass avoids that. `PictureEngine` keeps a drawing function and runs it whenever a size is requested, so there is no stored raster to stretch. `QIcon` takes ownership of the engine it is given, so neither the buttons nor `SectionBar` have anything to clean up. Shipping image files would be the other option, but that needs resources outside this source, and the existing pictures are already code.

The drawings keep the coordinate system of the loan pictures, a square of 48 units, now named `PictureSide`. `paint` takes the shorter side of the target rectangle, centres the square in it and scales the painter by that side divided by 48. For 24 by 24 the factor is 0.5 and the 3-unit pen becomes 1.5 pixels wide. For 72 by 72 the factor is 1.5 and the pen becomes 4.5 pixels wide, drawn directly instead of enlarged. `paint` wraps its work in `save` and `restore`, because the painter may belong to a caller.

I also override `pixmap`. The base class can build a pixmap through `paint`, but I do not want to rely on how it initialises the background, since a fresh `QPixmap` has undefined content. Filling it with `Qt::transparent` first is what `loanIcon` does today. The painter sits in an inner block so that it has finished before the pixmap is returned.

The disabled look needs attention. With an icon made from a pixmap, Qt derives the greyed version by itself. A custom engine receives `QIcon::Disabled` as a mode and must answer it, otherwise a disabled button would keep a full-colour picture. `colorsOf` therefore returns a grey pair for `QIcon::Disabled` and the existing blue pair for every other mode. Section buttons probably follow the enabled state of their action, so this mode does occur in practice.

That has a consequence for the drawing code. The car's wheels and the house's door set `QColor(40, 70, 120)` directly. If those two calls stayed, a disabled car would have grey bodywork and blue wheels. Both have to take the line colour they are handed, and so do the solid parts of the new pictures, such as the stripe on the bank card and the heading of the balance table.

For the loans I keep the switch on `order` and its shapes, and only change what surrounds it. The function becomes `drawLoan`, and `loanIcon` keeps its name and its `int` parameter while wrapping that drawing in an engine, so the places that call it need no change. Order 2 is still the car, and a value such as 7 still falls to the house. At 24 pixels the edges may differ slightly from today, because the shapes are drawn at that size instead of being reduced from 48 pixels.

For the sections, `drawSection` takes the place of `iconOf` with one case per command that had an entry. The motifs are plain: a bulleted list for the budget template, a bank card for accounts, a rising line for investment accounts, a calendar for scheduled transactions, a padlock for passwords, a pile of coins for net worth. The two dashboards are related but distinct, with three rising bars for month to month and two pairs of bars for year to year. `MortgageAdd` gets a plus sign in a circle. The default case draws a folder, which keeps the current rule that a command without an entry, such as `Dummy`, shows one.

Taking `MainAction::Passwords` as an example, the present lines return `SP_DriveFDIcon`, and the button shows whatever floppy drive the style provides. With the new lines `sectionIcon` wraps a drawing that puts an arc of 20 units width over a rounded body starting at y = 22, with a keyhole in the line colour. The arc's rectangle runs from y = 5 to y = 39, so its middle is also at 22, and the shackle meets the body without a gap.

The picture stays on the button and not on the shared `QAction`. Setting it on the action would also put it beside menu items, which nobody asks for here. The text, tooltip, icon size and button style set around the `setIcon` call remain as they are, so the geometry of the bar does not move. Callers that press, add or update buttons deal with commands, ids and captions, and they see no difference.

A test should pin down properties and not exact pixels, because antialiasing can vary. The section buttons' icons should render to pairwise different images, and so should the icons for loan orders 1 to 4, while an order outside 2 to 4 should equal order 1. A request for 72 by 72 should return a pixmap of that size with a transparent corner. The `QIcon::Disabled` rendering should differ from the normal one and contain only grey pixels, with the car and the house as the most useful cases because of their solid parts.

@@ -6,7 +6,9 @@
  * visibility from opened_ and the group's visible flag. Section buttons mirror and trigger the
  * shared actions, while loan buttons are made from loans_ and report clicks through loanChosen.
  * loans_ is kept even before the Loans frame exists, and rebuild throws frames away so they are
- * made again with the current switches.
+ * made again with the current switches. The pictures of section and loan buttons are drawn here:
+ * drawSection and drawLoan hold the shapes, and PictureEngine renders them at the size and in the
+ * mode a button asks for.
  */
 #include "shell/ui/main/SectionBar.h"
 
@@ -19,12 +21,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,42 +43,172 @@
 // share one row.
 constexpr int BarWidth = 120;
 
-// Commands not listed, such as Dummy, fall to the default folder icon.
-QStyle::StandardPixmap iconOf(MainAction command)
+// Every picture is drawn in a square with sides of this many units, whatever size it is shown at.
+constexpr int PictureSide = 48;
+
+// The two colours of a picture: outlines and solid parts, and the light areas.
+struct PictureColors
+{
+    QColor line;
+    QColor fill;
+};
+
+PictureColors colorsOf(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(150, 150, 150), QColor(225, 225, 225)};
+    return {QColor(40, 70, 120), QColor(170, 200, 235)};
+}
+
+// Runs a drawing anew for each size and mode asked for, so a picture is never stretched.
+class PictureEngine : public QIconEngine
+{
+public:
+    using Draw = std::function<void(QPainter& p, const PictureColors& colors)>;
+
+    explicit PictureEngine(Draw draw)
+        : draw_(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const PictureColors colors = colorsOf(mode);
+        // The square is centred when the rectangle is not one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / PictureSide, side / PictureSide);
+        painter->setPen(QPen(colors.line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(colors.fill);
+        draw_(*painter, colors);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
+// The picture of a section's button. Commands not listed, such as Dummy, fall to the default
+// folder.
+void drawSection(QPainter& p, const PictureColors& colors, MainAction command)
 {
     switch (command) {
-    case MainAction::BudgetTemplate: return QStyle::SP_FileDialogContentsView;
-    case MainAction::Accounts: return QStyle::SP_DriveHDIcon;
-    case MainAction::InvAccounts: return QStyle::SP_ArrowUp;
-    case MainAction::RecurTransactions: return QStyle::SP_BrowserReload;
-    case MainAction::Statements: return QStyle::SP_DialogOpenButton;
-    case MainAction::Transactions: return QStyle::SP_FileDialogDetailedView;
-    case MainAction::BalanceSheet: return QStyle::SP_FileDialogInfoView;
-    case MainAction::MonthToMonth: return QStyle::SP_MediaSeekForward;
-    case MainAction::YearToYear: return QStyle::SP_MediaSkipForward;
-    case MainAction::NetWorth: return QStyle::SP_ComputerIcon;
-    case MainAction::Notes: return QStyle::SP_FileIcon;
-    case MainAction::Passwords: return QStyle::SP_DriveFDIcon;
-    case MainAction::MortgageAdd: return QStyle::SP_FileDialogNewFolder;
-    default: return QStyle::SP_DirIcon;
+    case MainAction::BudgetTemplate: // bulleted list
+        p.drawRect(QRectF(8, 5, 32, 38));
+        p.setBrush(colors.line);
+        for (int y : {15, 24, 33}) {
+            p.drawEllipse(QPointF(16, y), 1.5, 1.5);
+            p.drawLine(QPointF(23, y), QPointF(33, y));
+        }
+        break;
+    case MainAction::Accounts: // bank card
+        p.drawRoundedRect(QRectF(4, 11, 40, 27), 4, 4);
+        p.fillRect(QRectF(4, 17, 40, 6), colors.line);
+        p.drawLine(QPointF(11, 31), QPointF(21, 31));
+        break;
+    case MainAction::InvAccounts: // rising line between two axes
+        p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(6, 42), QPointF(43, 42)}));
+        p.drawPolyline(QPolygonF({QPointF(12, 34), QPointF(21, 24), QPointF(28, 29), QPointF(41, 12)}));
+        p.drawPolyline(QPolygonF({QPointF(32, 12), QPointF(41, 12), QPointF(41, 21)}));
+        break;
+    case MainAction::RecurTransactions: // calendar page
+        p.drawRoundedRect(QRectF(6, 9, 36, 33), 3, 3);
+        p.fillRect(QRectF(6, 9, 36, 9), colors.line);
+        p.drawLine(QPointF(15, 5), QPointF(15, 12));
+        p.drawLine(QPointF(33, 5), QPointF(33, 12));
+        p.setBrush(colors.line);
+        for (int y : {26, 34}) {
+            for (int x : {15, 24, 33})
+                p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+        }
+        break;
+    case MainAction::Statements: // sheet with a folded corner
+        p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(30, 5), QPointF(39, 14), QPointF(39, 43), QPointF(9, 43)}));
+        p.drawPolyline(QPolygonF({QPointF(30, 5), QPointF(30, 14), QPointF(39, 14)}));
+        for (int y : {22, 29, 36})
+            p.drawLine(QPointF(16, y), QPointF(32, y));
+        break;
+    case MainAction::Transactions: // one arrow each way
+        p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(30, 10), QPointF(30, 5), QPointF(43, 14),
+                                 QPointF(30, 23), QPointF(30, 18), QPointF(5, 18)}));
+        p.drawPolygon(QPolygonF({QPointF(43, 30), QPointF(18, 30), QPointF(18, 25), QPointF(5, 34),
+                                 QPointF(18, 43), QPointF(18, 38), QPointF(43, 38)}));
+        break;
+    case MainAction::BalanceSheet: // table of two columns under a heading
+        p.drawRect(QRectF(4, 8, 40, 32));
+        p.fillRect(QRectF(4, 8, 40, 8), colors.line);
+        p.drawLine(QPointF(24, 8), QPointF(24, 40));
+        p.drawLine(QPointF(4, 24), QPointF(44, 24));
+        p.drawLine(QPointF(4, 32), QPointF(44, 32));
+        break;
+    case MainAction::MonthToMonth: // three rising bars
+        p.drawRect(QRectF(6, 28, 9, 14));
+        p.drawRect(QRectF(20, 18, 9, 24));
+        p.drawRect(QRectF(34, 8, 9, 34));
+        break;
+    case MainAction::YearToYear: // two pairs of bars, a light and a solid one each
+        for (int x : {6, 27}) {
+            p.setBrush(colors.fill);
+            p.drawRect(QRectF(x, 20, 7, 22));
+            p.setBrush(colors.line);
+            p.drawRect(QRectF(x + 8, 10, 7, 32));
+        }
+        break;
+    case MainAction::NetWorth: // pile of coins, drawn from the lowest up
+        for (int y : {30, 23, 16, 9})
+            p.drawEllipse(QRectF(8, y, 32, 12));
+        break;
+    case MainAction::Notes: // page with a pencil
+        p.drawRect(QRectF(7, 7, 28, 34));
+        p.drawLine(QPointF(13, 16), QPointF(29, 16));
+        p.drawLine(QPointF(13, 24), QPointF(23, 24));
+        p.setBrush(colors.line);
+        p.drawPolygon(QPolygonF({QPointF(21, 39), QPointF(23, 32), QPointF(38, 15), QPointF(43, 19), QPointF(28, 36)}));
+        break;
+    case MainAction::Passwords: // padlock
+        // Qt counts angles in sixteenths of a degree: the upper half of the ellipse.
+        p.drawArc(QRectF(14, 5, 20, 34), 0, 180 * 16);
+        p.drawRoundedRect(QRectF(9, 22, 30, 21), 3, 3);
+        p.setBrush(colors.line);
+        p.drawEllipse(QPointF(24, 30), 2, 2);
+        p.drawLine(QPointF(24, 30), QPointF(24, 36));
+        break;
+    case MainAction::MortgageAdd: // plus sign in a circle
+        p.drawEllipse(QPointF(24, 24), 18, 18);
+        p.drawLine(QPointF(24, 15), QPointF(24, 33));
+        p.drawLine(QPointF(15, 24), QPointF(33, 24));
+        break;
+    default: // folder
+        p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(18, 10), QPointF(22, 15), QPointF(44, 15),
+                                 QPointF(44, 39), QPointF(4, 39)}));
+        break;
     }
 }
 
 // The picture of a loan's button by its type: a house, a car, a graduation cap, a banknote.
-QIcon loanIcon(int order)
-{
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(170, 200, 235));
+void drawLoan(QPainter& p, const PictureColors& colors, int order)
+{
     // Order 1 and any value other than 2, 3 or 4 draw the house.
     switch (order) {
     case 2: // car
         p.drawRoundedRect(QRectF(4, 20, 40, 14), 4, 4);
         p.drawPolygon(QPolygonF({QPointF(12, 20), QPointF(17, 11), QPointF(31, 11), QPointF(36, 20)}));
-        p.setBrush(QColor(40, 70, 120));
+        p.setBrush(colors.line);
         p.drawEllipse(QPointF(14, 36), 5, 5);
         p.drawEllipse(QPointF(34, 36), 5, 5);
         break;
@@ -88,11 +224,23 @@
     default: // house
         p.drawPolygon(QPolygonF({QPointF(4, 24), QPointF(24, 6), QPointF(44, 24)}));
         p.drawRect(QRectF(10, 24, 28, 18));
-        p.setBrush(QColor(40, 70, 120));
+        p.setBrush(colors.line);
         p.drawRect(QRectF(20, 30, 8, 12));
         break;
     }
-    return QIcon(picture);
+}
+
+// The icons own their engines.
+QIcon sectionIcon(MainAction command)
+{
+    return QIcon(new PictureEngine(
+        [command](QPainter& p, const PictureColors& colors) { drawSection(p, colors, command); }));
+}
+
+QIcon loanIcon(int order)
+{
+    return QIcon(new PictureEngine(
+        [order](QPainter& p, const PictureColors& colors) { drawLoan(p, colors, order); }));
 }
 
 // A one-line caption too wide for a button breaks at the blank nearest its middle.
@@ -343,7 +491,8 @@
     b->setObjectName(QStringLiteral("b") + action->objectName().mid(1));
     b->setText(fitted(buttonCaption(action->text()), b->fontMetrics(), ButtonWidth - 8));
     b->setToolTip(action->toolTip());
-    b->setIcon(style()->standardIcon(iconOf(command)));
+    // Set on the button alone: the shared action, and with it the menu item, gets no picture.
+    b->setIcon(sectionIcon(command));
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFixedSize(ButtonWidth, SectionButtonHeight);
